The subset panel says nothing about the range text while it is being typed. A slip such as a reversed range or a stray letter goes unremarked, and there is no sign of how many elements or nodes a long text names. I want a line under the range text that stays current with the text and the Show menu. It should give the count of different numbers listed, how many are repeats, or, if an item cannot be counted, the first such item and why. It is advice only: Create and Update must behave as before.

The range text is the main input of this panel, and today the only callback the panel adds to it is the focus callback. `intrsubset_text_modifyCB` runs when the field gains the focus, and the comment beside it says outright that this does not happen at each key. The text can be fetched through `hook_text`, but nothing in the panel looks at it while the user types. Create sits directly under the text, so the next thing the user meets after typing is a button.

That matters because the text is easy to get wrong. It is a comma-separated list of numbers and `first-last` ranges, and the field is multi-line with word wrap, so a long list soon stops being readable at a glance. As I know the program, the range check behind Create names the first bad item in a message, but that comes only after the action has been asked for. A repeated number is probably not reported at all, since it does no harm to the subset.

I want one label between the text and the Create button, worked out from the text and from `Show`. For a readable text it gives the number of different ids, in the words of the chosen kind. For an unreadable one it gives the first item that cannot be counted, with a short reason in front. An empty text reads "No elements" or "No nodes", so the line always says something.

The first design question is where the reading belongs. The logic is reached through `intrsubset_` functions, and I could call `intrsubset_text_modify` on every change, but that function is meant for a possible user edit, and calling it at each key would alter what the logic is told and when. The summary needs no state of the logic, only the text and the kind, so I keep it wholly in the panel and leave the focus callback alone.

Running the shared range check at each key is no better. By its description it works on a complete written description, normalises it in place and leaves its message in a global error buffer. Using it would mean building a description around a half-typed text and touching that buffer as a side effect of typing. A small reader of single items is simpler, and it can also produce the count, which the shared check does not return.

The trigger is `XmNvalueChangedCallback` on the text. Motif also calls it when `XmTextSetString` replaces the text, so a text that arrives through `hook_set_text` renews the summary without a separate call. This makes the present comment in `hook_set_text` wrong, because it says that the panel does not listen to value changes. Its real point still holds: the logic is not told, since the new callback only calls `show_summary`. The comment has to say exactly that.

The items follow the rules that the program already documents for range texts. Commas and line feeds separate items, blanks around an item or around the dash are allowed, and empty items are skipped. A doubled comma or a comma at the end is therefore not a complaint, which is also what a user sees in the middle of typing a list. Two numbers with only a blank between them are one unreadable item, because the blank is not a separator.

Take `1,3,100-250` with the Show menu on elements. At present the panel shows the text and nothing else. With the summary, the two single numbers count 2 and the range counts 151, so the line reads "153 elements". If the user chooses Nodes and the text for nodes is empty, it reads "No nodes".

Repeats need some care, because adding up range lengths would overstate the subset. For `1,3,3-5` the lengths add up to 5, but the different numbers are 1, 3, 4 and 5. I sort the ranges and count each one only from the first number not yet counted, which gives 4, and the line reads "4 elements, 1 repeated". Expanding the ranges into a set would give the same answer, but a range like `1-2000000000` would then exhaust memory at a keystroke.

For bad items I separate three reasons. `1,250-100,5x` gives "Ends reversed: 250-100", because reading stops at the first item that cannot be counted. `5x` alone gives "Unreadable: 5x", and so does a range still being typed, such as `7-`. A number above `INT_MAX` gives "Too large: " and the item; the test runs after each digit on a `long long`, so a very long string of digits cannot overflow. No partial count is shown beside a bad item, since it could be taken for the whole.

The Show menu is the second input. `intrsubset_showwhich_chngCB` sets `Show` before it calls the logic, so a text set during that call is already summarised under the new kind. The logic may leave the text as it is, though, and then no value change arrives. I therefore renew the summary once more after the call. Building the panel also puts `Show` back to elements, so the label is filled right after that assignment and not where it is created.

Layout is the remaining risk. A label normally resizes to its string, which would make the form shift as the user types. I switch off `XmNrecomputeSize` and attach the right side to the scrolled window of the range text, so the label keeps that width and a very long bad item is clipped. It starts with a single blank, which gives it the height of one line of text. Create is then placed under the label, so the buttons move down by that line.

The line stays advice. It judges only the form of the text, not whether a parent part has the numbers, and it neither disables a button nor stops an action. `intrsubset_createCB` and `intrsubset_updateCB` need no change. One thing still to be checked is that the logic hands over bare ranges without their section keyword; that is probably so, because the user types bare ranges into the same field.

A test should build the panel, set the text and read the label. It should pin down the empty text for both kinds, a single number giving "1 element", the 153 and the repeated example above, overlapping ranges given in descending order, and one item for each of the three reasons. It should also cover a line feed used as a separator, blanks around the dash, and a switch of the Show menu while the text stays the same. Finally, it should check that a text change on its own does not call `intrsubset_text_modify`.

@@ -7,7 +7,10 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "derived/quick_panels.h"
@@ -27,6 +30,8 @@
 // shared by the whole file and stay null until intrsubset_gen_sect has run, which is why the hooks
 // test them. intrsubset_geninit_sect builds the form on first use and then loads it from the
 // selected parts or from defaults.
+// The summary line under the range text is the panel's own. It is worked out here from the text and
+// the chosen kind whenever either changes, and the logic neither supplies it nor hears of it.
 #define SUBSET_FEATURE 10  // the feature id of the panel
 
 // The client data of a row is the kind that intrsubset_showwhich_chngCB compares with Show, so the
@@ -44,6 +49,8 @@
 // whether the panel has been built.
 Widget Form = nullptr;
 Widget Which_optmen = nullptr;
+// The label under the range text that tells what the text lists.
+Widget Which_summary = nullptr;
 // The kind the Show menu stands on. The menu callback changes it, and building the panel sets it
 // back to elements.
 int Show = SUBSET_SHOW_ELEMENTS;
@@ -68,6 +75,114 @@
   }
 }
 
+// The first and the last number of an item of the range text, both included. A single number is a
+// range whose ends are equal.
+using Id_range = std::pair<long long, long long>;
+
+enum Item_verdict {
+  ITEM_OK,
+  ITEM_UNREADABLE,  // neither "n" nor "first-last"
+  ITEM_TOO_LARGE,   // a number that no int holds
+  ITEM_REVERSED     // the first number is above the last
+};
+
+void skip_blanks(const char **p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// Reads the digits at *p into *id and moves *p past them. A sign is not taken, because '-' stands
+// between the ends of a range.
+Item_verdict read_id(const char **p, long long *id) {
+  if (**p < '0' || **p > '9') return ITEM_UNREADABLE;
+  long long n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow n.
+    if (n > INT_MAX) return ITEM_TOO_LARGE;
+  }
+  *id = n;
+  return ITEM_OK;
+}
+
+// Reads an item without blanks at its ends; blanks around the '-' are allowed.
+Item_verdict read_item(const std::string &item, Id_range *range) {
+  const char *p = item.c_str();
+  Item_verdict v = read_id(&p, &range->first);
+  if (v != ITEM_OK) return v;
+  range->second = range->first;
+  skip_blanks(&p);
+  if (*p == '-') {
+    ++p;
+    skip_blanks(&p);
+    v = read_id(&p, &range->second);
+    if (v != ITEM_OK) return v;
+  }
+  if (*p) return ITEM_UNREADABLE;
+  return range->first <= range->second ? ITEM_OK : ITEM_REVERSED;
+}
+
+// The items of the range text without the blanks around them. A line feed separates items as a
+// comma does, and empty items are left out, so a comma at the end is no mistake.
+std::vector<std::string> range_items(const std::string &text) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find_first_of(",\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::string::size_type first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return items;
+}
+
+// How many different numbers the ranges hold. Sorted by their first number, each range adds only
+// what lies above the numbers counted before it.
+long long count_distinct(std::vector<Id_range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  long long count = 0;
+  long long counted_to = -1;  // no number read is below 0
+  for (const Id_range &r : ranges) {
+    const long long from = std::max(r.first, counted_to + 1);
+    if (from > r.second) continue;
+    count += r.second - from + 1;
+    counted_to = r.second;
+  }
+  return count;
+}
+
+// The words before an item that cannot be counted.
+const char *item_complaint(Item_verdict v) {
+  switch (v) {
+    case ITEM_TOO_LARGE: return "Too large: ";
+    case ITEM_REVERSED: return "Ends reversed: ";
+    default: return "Unreadable: ";
+  }
+}
+
+// The summary of a range text of kind: the count of its numbers, or the first item that cannot be
+// counted. Only the form is judged, not whether a parent part has the numbers.
+std::string range_summary(const std::string &text, int kind) {
+  const bool nodes = kind == SUBSET_SHOW_NODES;
+  std::vector<Id_range> ranges;
+  long long listed = 0;
+  for (const std::string &item : range_items(text)) {
+    Id_range r;
+    const Item_verdict v = read_item(item, &r);
+    if (v != ITEM_OK) return item_complaint(v) + item;
+    ranges.push_back(r);
+    listed += r.second - r.first + 1;
+  }
+  if (ranges.empty()) return nodes ? "No nodes" : "No elements";
+  const long long distinct = count_distinct(ranges);
+  std::string s = std::to_string(distinct) + (nodes ? " node" : " element");
+  if (distinct != 1) s += "s";
+  if (listed > distinct) s += ", " + std::to_string(listed - distinct) + " repeated";
+  return s;
+}
+
 void hook_fill(const std::vector<std::string> &rows) { fill_rows(Featintr_subsetfrom_list, rows); }
 void hook_choose(int row) {
   // False keeps the selection callback from running, so a row chosen by the logic does not come
@@ -84,8 +199,8 @@
   return s;
 }
 void hook_set_text(const char *t) {
-  // The panel listens to this text's focus callback and not to value changes, so text set by the
-  // logic is not reported back as an edit.
+  // The logic is told of this text's focus callback and not of value changes, so text set by the
+  // logic is not reported back as an edit. The value change only renews the summary line.
   if (Featintr_subsetwhich_text) XmTextSetString(Featintr_subsetwhich_text, const_cast<char *>(t));
 }
 int hook_show() { return Show; }
@@ -94,6 +209,13 @@
   // buttons.
   if (Form) XtSetSensitive(Form, on ? True : False);
 }
+
+// Brings the summary line up to date with the range text and the chosen kind.
+void show_summary() {
+  if (Which_summary) section_set_label(Which_summary, range_summary(hook_text(), Show).c_str());
+}
+
+void range_changedCB(Widget, XtPointer, XtPointer) { show_summary(); }
 
 }  // namespace
 
@@ -152,6 +274,8 @@
   // The logic hears of a possible edit when the field gains the focus, not at each key, and can
   // fetch the text through hook_text.
   XtAddCallback(Featintr_subsetwhich_text, XmNfocusCallback, intrsubset_text_modifyCB, nullptr);
+  // Each change, typed or set by the logic, renews the summary line and goes no further.
+  XtAddCallback(Featintr_subsetwhich_text, XmNvalueChangedCallback, range_changedCB, nullptr);
   below(XtParent(Featintr_subsetwhich_text), ex);
   XtManageChild(Featintr_subsetwhich_text);
   // The list keeps the width it is given (it is empty when built): as wide
@@ -159,9 +283,17 @@
   XtVaSetValues(XtParent(Featintr_subsetfrom_list), XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET,
                 XmNrightWidget, XtParent(Featintr_subsetwhich_text), nullptr);
 
+  // The summary keeps the width of the range text whatever it says, so the form does not move while
+  // the user types. The blank gives it the height of one line until show_summary fills it.
+  Which_summary = section_label(Form, "PartIntrSubsWhichSummary", " ");
+  XtVaSetValues(Which_summary, XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+                XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget,
+                XtParent(Featintr_subsetwhich_text), nullptr);
+  below(Which_summary, XtParent(Featintr_subsetwhich_text));
+
   Widget create = section_button(Form, "PartIntrSubsCreat", "      Create      ", intrsubset_createCB,
                                  0);
-  below(create, XtParent(Featintr_subsetwhich_text));
+  below(create, Which_summary);
   Widget update = section_button(Form, "PartIntrSubsUpdt", "    Update    ", intrsubset_updateCB, 0);
   below(update, create);
   // Here the client number is the address of a string literal. The literal lives as long as the
@@ -179,6 +311,7 @@
   Subset_panel_calls.show_kind = hook_show;
   Subset_panel_calls.sensitive = hook_sensitive;
   Show = SUBSET_SHOW_ELEMENTS;
+  show_summary();
   feature_panel_register(SUBSET_FEATURE, Form);
   return Form;
 }
@@ -221,6 +354,8 @@
   // kind during the call.
   Show = kind;
   intrsubset_showwhich_chng(kind);
+  // The summary names the kind, so it is renewed even when the logic left the text as it was.
+  show_summary();
 }
 
 void intrsubset_text_modifyCB(Widget, XtPointer, XtPointer) { intrsubset_text_modify(); }
